The decoder tests check the text that comes back, but say little about the memory the library is handed. `Decode` gives it a zeroed result buffer, so a missing terminator passes, and a write beyond the result or revision buffer is not reported. Cover the buffer contract: output stays inside the agreed sizes and is terminated by the library, the picture is left untouched, rows are exactly width bytes long, and bytes outside the picture do not affect the reading. Also cover text lengths right at the point where cutting starts. Existing checks must stay.

The contract of the library is mostly about memory. `qzDecode` takes width x height gray pixels in rows of width bytes and writes zero-terminated text into 4096 bytes, and `qzGetDecoderRevString` writes zero-terminated text into 100 bytes. The program binds these functions by name at start-up, so the compiler cannot help if the library gets one of those sizes wrong. The tests are the natural place to hold both sides to the agreement.

The clearest gap is in `Decode`. It declares `char result[kQzResultBytes] = {}` and then expects `result[n]` to be zero. Because the whole array starts as zeros, that expectation cannot distinguish a terminator written by the library from one that was there already. The bits-of-1 case avoids this by filling its array with 'x' first, so the idea is already known here, but the helper does not apply it.

Take a symbol that holds "time", and suppose the library stores the four letters, returns 4 and forgets the terminator. Under the present lines `result[4]` is the zero from the initialiser, and the check passes. If the buffer starts as a non-zero filler, `result[4]` is still the filler byte `'\xA5'`, and the same check fails. A correct library passes in both situations.

The second gap is writing outside the buffer. The result and revision arrays are plain local arrays, and no assertion looks at the bytes next to them. An overrun might crash, or it might silently damage another local variable. I want it to show up as an ordinary test failure at the call that caused it.

I therefore put the output buffer in the middle of a larger allocation, with 256 guard bytes on each side and the same filler everywhere. After a call, both guards must still hold the filler. The guards do not catch a stray write that lands further away, nor one that happens to write the filler value, but they do catch the usual mistake of running a few bytes past the end. An address sanitizer would be stronger, but it depends on how the build is configured, while this check works in any build.

A small class suits this better than repeating the arithmetic, because `Decode`, the refused calls and the revision test all need it, with two different sizes. `GuardedBuffer` only has to offer the pointer to hand over and the question whether the guards are intact. It deliberately makes no claim about the unused bytes inside the buffer, since the contract lets the library write anywhere within it.

`Decode` also needs care when the count is wrong. `EXPECT_GE` and `EXPECT_LT` record a failure but let the function continue, so a negative count or a count of 4096 would still be used as an index and as a string length. I return an empty string in that case, after the failures have been recorded. No check is lost, and the report stays readable instead of ending in an exception or a read outside the buffer.

On the input side, the helper already places the pixels inside a larger block, with 1000 zero bytes before and after them. I keep that layout, make the surrounding value a parameter with 0 as its default, and compare the block with a copy once the call returns. The pointer is to const pixels, so a decoder that works in place by casting the const away would break its promise, and the comparison would reveal it. Existing calls of `Decode` compile and behave as before.

With the surrounding value adjustable, one test can read the same symbol between dark bytes and between light bytes and expect the same text. It also hands over a flat gray picture with both surroundings and expects no text. That rules out a reading that depends on what happens to lie next to the picture in memory.

The height deserves a stricter case, because plain dark or light bytes contain nothing to decode. I place 40 white rows directly above a complete QR code and hand over only those 40 rows, for which the count must be 0. Handing over the full height must then give 5, the length of "below". The second call matters: without it, a block that was unreadable for some other reason would make the first expectation pass for no good cause.

Row length needs a different kind of picture. Widths such as 64, 120 and 800 are all multiples of four, so a library that rounds each row up to four bytes would treat them correctly by luck. At a width of 237 and a height of 240 the picture has 56880 bytes, whereas a rounded row of 240 bytes would make the library walk 57600. The extra 720 bytes still fall inside the 1000 bytes after the picture, so the mistake would most likely appear as an unreadable, slanted symbol and not as a crash. I use 237, 238 and 239 to cover the three remainders, and assert that the writer really drew the requested width.

For cutting, the present test uses only a text of 4200 characters, well past the limit. Suppose a library cuts only when the text is longer than 4096 characters. At 4200 it returns 4095 and passes. At exactly 4096 it would store all the characters, put the terminator one byte past the end and return 4096. With that length in the test, both the guard check and `EXPECT_LT(n, kQzResultBytes)` fail. I also add 4095, the longest text that fits whole. All three lengths give the same count, 4095, and the same first 4095 characters, so one loop with unchanged expectations covers them. The version 40 symbol has room for 4296 alphanumeric characters, so the two shorter texts fit as well.

The revision test has its own weakness: it builds a `std::string` straight from the array, so a missing terminator means reading past the end before any size check runs. I search for the zero within `kQzRevisionBytes` first and stop the test if there is none. The size and prefix checks then work on a string that is known to end inside the buffer. I test the search with `ASSERT_TRUE` because gtest prints char pointers as text, which would bring back the unbounded read on exactly the failing path.

All of these expectations follow from the documented contract, so a library that honours it should pass without any change. The cost is a few additional decodes, two of them of large QR codes, plus a copy of each picture. For the zero-width call I keep the existing expectation on its count and add the guard check, which has to hold whether or not the library writes anything there.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// A buffer of size bytes for the library to write into, with guard bytes directly before and after
+// it. Every byte starts as the same filler, so a zero found in the buffer was written by the
+// library, and a guard byte that differs means the library wrote outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : bytes_(size_t(size) + 2 * kGuard, kFiller) {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+    bool GuardsIntact() const
+    {
+        const auto isFiller = [](char c) { return c == kFiller; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFiller) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isFiller);
+    }
+
+private:
+    static constexpr int kGuard = 256;
+    static constexpr char kFiller = '\xA5';
+    std::vector<char> bytes_;
+};
+
 // Loads the decoder's shared library afresh for each test, looks up its three functions by name
 // and runs gray pictures through them. SetUp fills the function pointers, Decode hands a picture
-// to the library and checks the count and terminator it gives back, and TearDown unloads the
+// to the library and checks the count and terminator it gives back and the bytes it must leave
+// alone, and TearDown unloads the
 // library. The pictures are drawn by zxing-cpp's writer, made by outside tools or filled by hand.
 // The last test runs nm on the library file instead and compares the names it exports.
 class Decoder : public ::testing::Test {
@@ -41,20 +63,28 @@
         if (library) dlclose(library);
     }
 
-    // The text of a picture, handed over as the image document does.
-    std::string Decode(const symboltest::Picture& p, int* count = nullptr)
-    {
-        // The pixels sit inside a larger block with 1000 zero bytes before and after them: a 64 x
+    // The text of a picture, handed over as the image document does. around is the value of the
+    // bytes next to the pixels, which are no part of the picture.
+    std::string Decode(const symboltest::Picture& p, int* count = nullptr, BYTE around = 0)
+    {
+        // The pixels sit inside a larger block with 1000 such bytes before and after them: a 64 x
         // 48 picture has 3072 pixels in a block of 5072 bytes.
-        std::vector<unsigned char> block(p.pixels.size() + 2000, 0);
+        std::vector<unsigned char> block(p.pixels.size() + 2000, around);
         std::copy(p.pixels.begin(), p.pixels.end(), block.begin() + 1000);
-        char result[kQzResultBytes] = {};
-        const int n = decode(p.width, p.height, block.data() + 1000, 8, result);
+        const std::vector<unsigned char> before = block;
+        GuardedBuffer buffer(kQzResultBytes);
+        const char* result = buffer.Data();
+        const int n = decode(p.width, p.height, block.data() + 1000, 8, buffer.Data());
         if (count) *count = n;
+        EXPECT_TRUE(buffer.GuardsIntact());
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(block == before) << "the decoder wrote to the picture";
         EXPECT_GE(n, 0);
         // The count leaves out the terminator, so it can be at most kQzResultBytes - 1, and the
         // byte it points at must be zero.
         EXPECT_LT(n, kQzResultBytes);
+        // A count outside the buffer has failed above and points at no byte of it.
+        if (n < 0 || n >= kQzResultBytes) return {};
         EXPECT_EQ(result[n], '\0');
         // Built from the returned count and not up to the first zero byte, so a zero inside the
         // text would show in the comparison.
@@ -82,6 +112,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Decode(symboltest::Draw(c.format, c.text, c.width, c.height)), c.text);
+    }
+}
+
+// Rows follow each other without padding. A width that is no multiple of four shows whether the
+// library steps by width bytes or by a row length rounded up to four.
+TEST_F(Decoder, RowsAreExactlyWidthBytesLong)
+{
+    for (const int width : {237, 238, 239}) {
+        SCOPED_TRACE(width);
+        const symboltest::Picture p = symboltest::Draw(ZXing::BarcodeFormat::QRCode, "unpadded rows", width, 240);
+        // At another width the case would not test what it is here for.
+        ASSERT_EQ(p.width, width);
+        EXPECT_EQ(Decode(p), "unpadded rows");
     }
 }
 
@@ -126,6 +169,27 @@
     EXPECT_EQ(Decode(turned), "sideways");
 }
 
+TEST_F(Decoder, BytesOutsideThePictureDoNotCount)
+{
+    const symboltest::Picture bars = symboltest::Draw(ZXing::BarcodeFormat::Code128, "inside", 300, 60);
+    const symboltest::Picture flat{64, 48, std::vector<unsigned char>(64 * 48, 200)};
+    for (const int around : {0, 255}) {
+        SCOPED_TRACE(around);
+        EXPECT_EQ(Decode(bars, nullptr, BYTE(around)), "inside");
+        EXPECT_EQ(Decode(flat, nullptr, BYTE(around)), "");
+    }
+
+    // 40 white rows with a whole symbol directly below them. Handed over alone, the white rows hold
+    // nothing to read; the second call shows that the symbol is readable once its rows are included.
+    const symboltest::Picture below = symboltest::Draw(ZXing::BarcodeFormat::QRCode, "below", 120, 120);
+    std::vector<unsigned char> rows(size_t(below.width) * 40, 255);
+    rows.insert(rows.end(), below.pixels.begin(), below.pixels.end());
+    GuardedBuffer buffer(kQzResultBytes);
+    EXPECT_EQ(decode(below.width, 40, rows.data(), 8, buffer.Data()), 0);
+    EXPECT_EQ(decode(below.width, 40 + below.height, rows.data(), 8, buffer.Data()), 5);
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST_F(Decoder, NothingToReadGivesNoText)
 {
     // Every pixel has the same gray value, so there is no edge to find. That counts as an empty
@@ -137,12 +201,13 @@
 
     // Only 8-bit pixels are read.
     const symboltest::Picture qr = symboltest::Draw(ZXing::BarcodeFormat::QRCode, "eight bits", 120, 120);
-    char result[kQzResultBytes];
-    // Filled with 'x' so that the zero found in result[0] must have been written by the decoder.
-    std::fill(std::begin(result), std::end(result), 'x');
-    EXPECT_EQ(decode(qr.width, qr.height, qr.pixels.data(), 1, result), 0);
-    EXPECT_EQ(result[0], '\0');
-    EXPECT_EQ(decode(0, 10, qr.pixels.data(), 8, result), 0);
+    // The buffer starts as filler, so the zero found in its first byte must have been written by
+    // the decoder.
+    GuardedBuffer buffer(kQzResultBytes);
+    EXPECT_EQ(decode(qr.width, qr.height, qr.pixels.data(), 1, buffer.Data()), 0);
+    EXPECT_EQ(*buffer.Data(), '\0');
+    EXPECT_EQ(decode(0, 10, qr.pixels.data(), 8, buffer.Data()), 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(Decoder, TextLongerThanTheBufferIsCut)
@@ -155,12 +220,17 @@
     while (text.size() < 4200)
         text += "ORVANE 0123456789 ";
     text.resize(4200);
-    int n = 0;
-    const std::string read = Decode(symboltest::Draw(ZXing::BarcodeFormat::QRCode, text, 800, 800), &n);
-    // The count is the length of the text stored, not of the text in the symbol; one byte of the
-    // buffer goes to the terminator.
-    EXPECT_EQ(n, kQzResultBytes - 1);
-    EXPECT_EQ(read, text.substr(0, kQzResultBytes - 1));
+    // The longest text that fits whole, the shortest that has to be cut, and one well past that.
+    for (const int length : {kQzResultBytes - 1, kQzResultBytes, 4200}) {
+        SCOPED_TRACE(length);
+        const std::string held = text.substr(0, size_t(length));
+        int n = 0;
+        const std::string read = Decode(symboltest::Draw(ZXing::BarcodeFormat::QRCode, held, 800, 800), &n);
+        // The count is the length of the text stored, not of the text in the symbol; one byte of
+        // the buffer goes to the terminator.
+        EXPECT_EQ(n, kQzResultBytes - 1);
+        EXPECT_EQ(read, text.substr(0, kQzResultBytes - 1));
+    }
 }
 
 TEST_F(Decoder, TimeAndRevision)
@@ -170,10 +240,15 @@
     EXPECT_GE(decodeTime(), 0);
     EXPECT_LT(decodeTime(), 60000);
 
-    char text[kQzRevisionBytes];
-    std::fill(std::begin(text), std::end(text), 'x');
-    revision(text);
-    const std::string revisionText(text);
+    GuardedBuffer buffer(kQzRevisionBytes);
+    revision(buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // The terminator is looked for inside the buffer, so a missing one fails here instead of
+    // letting the string run on past the end.
+    const char* text = buffer.Data();
+    const char* end = std::find(text, text + kQzRevisionBytes, '\0');
+    ASSERT_TRUE(end != text + kQzRevisionBytes) << "the revision text has no terminator";
+    const std::string revisionText(text, end);
     EXPECT_LT(revisionText.size(), size_t(kQzRevisionBytes));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(revisionText.rfind("imgread32 ", 0), 0u) << revisionText;
